The JSON fuzz harness exercises taking elements during an in-place read on the top-level array alone, and it ignores the path handed over with each element. A reader that mishandles an array inside an object, or reports the wrong place for an element, would pass unnoticed. The harness should also take elements from arrays one and two levels below the top-level value. At each of these levels it should check the elements, their order and the place reported for each, and that the document left behind is the value read with just those elements missing. Today's checks must stay as strict.

The harness has one implementation of `jsontext::Taker`, and that one is narrow. `TopTaker::Takes` answers `path.empty()`, so it picks the top-level array or nothing. Its `Take` leaves the path parameter unnamed and stores only a copy of the element. The interface offers much more than that: a taker may pick an array anywhere in the document, and each element arrives with a path whose last step is its index.

The gap shows with `{"a":[1,2],"b":3}`. Today `Takes` is false for the array under `a`, because its path has one step. Nothing is taken, and the branch for values that are not arrays only requires that `taken` is empty and that the root equals the parsed value. An in-place read that took elements from a member's array wrongly would never be exercised by this input.

The second gap is the path itself, even for the array that is picked. For `[[1],[2,3]]` the present code takes `[1]` and `[2,3]` and compares them with `parsed->Value.Items`. If the reader reported index 0 for both elements, the check would still pass, because the path is dropped on arrival.

I want a taker that is told which level to take from. `LevelTaker` picks an array when `path.size()` equals its level, so level 0 is exactly today's choice. Selecting by level also has a useful property: an array can never lie inside another array of the same level. Every taken element is therefore whole, and I don't have to assume anything about what happens when a picked array sits inside a picked array, which the interface does not spell out.

To judge the result I need an independent statement of what should happen. `TakeOut` walks a copy of the value that `Parse` returned, goes down to the given level, moves the elements of the arrays there into a list in document order, and clears those arrays. What remains in the copy is what the in-place document should hold. That replaces the two separate cases for arrays and other values with one comparison, because a value at level 0 that is no array has no items and stays as it was.

Each element needs its place recorded next to it. The path steps hold a pointer to a name, and nothing promises that they outlive the call to `Take`, so I turn them into a JSON Pointer immediately. `AppendPointerToken` already does the escaping, so a name containing `/` or `~` cannot blur into two steps. `jsontext::Member` is a name with a value and already has equality, so a member named by the pointer serves as the record and I need no new type for it.

With the new lines, `{"a":[1,2],"b":3}` is read in place three times. Level 0 takes nothing and leaves the whole value, as today. Level 1 must take 1 at `/a/0` and 2 at `/a/1`, and leave `{"a":[],"b":3}`. Level 2 finds no array, so again nothing is taken. For `[[1],[2,3]]`, level 0 expects `[1]` at `/0` and `[2,3]` at `/1` with an empty array left, while level 1 expects 1 at `/0/0`, 2 at `/1/0` and 3 at `/1/1`, with `[[],[]]` left.

Repeated names deserve a thought, since objects here keep all their members. In `{"a":[1],"a":[2]}` both elements have the pointer `/a/0`. Because the expected list is ordered and may hold the same pointer twice, the comparison still demands 1 first and 2 second. A map keyed by the pointer would have lost one of them. One limit of the pointer is that a member called `0` and an element at index 0 are spelled alike, but the value left behind still distinguishes an object from an array, and a real confusion of the two should show on other names.

I considered choosing one level per input, for instance from its size, which would keep the number of reads as it is. That would weaken the present check, because an input whose top-level array is examined today might then be examined only at another level. Running levels 0, 1 and 2 for each input keeps the current coverage and adds to it. Three levels reach an array in an object in an array, which is enough to mix named and indexed steps in one path.

The cost is time. `RequireDocuments` gains a `level` parameter and is called once per level, so the kept document is also read three times with the same outcome. I accept that in exchange for keeping the success and fault comparisons of both readers together in one function. The extra work is a constant number of passes, plus the copies and pointers of the elements taken. If fuzzing throughput suffers noticeably, the kept document can be checked separately later.

Refusals need no new rule. A faulty input may hand over some elements before the fault is met, and the harness already says nothing about those. What it does demand, that the in-place read fails with the message `Parse` gives, now holds for a taker at each of the three levels, so a fault inside or after a nested array that gives up its elements is covered too. The repeated names that an in-place document reports remain outside these checks: I would want to confirm first what is meant for names inside elements already taken.

What these checks should pin down is the pair of results: the list of elements with their places, and the document without them. I keep them as two separate requirements, so a failure says which half broke, and I pass the input text as the detail. The comment at the top of the harness and the one above `RequireDocuments` both speak of the top-level array, so they have to describe a level instead. The standard headers for the strings, vectors, sizes and moves that the new code uses are best included directly.

@@ -1,9 +1,13 @@
 // The JSON reader and writer: whatever reads is written in every style and
 // read back to the same value, the compact text is a fixed point, and a
 // refusal places its fault inside the input (or just after it). A kept
-// document, and one read in place giving up its top-level array's elements
-// one by one, reads to the same value or the same fault.
+// document, and one read in place giving up the elements of the arrays at one
+// level one by one, reads to the same value or the same fault.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/tool/jsontext/parse.hpp"
 #include "internal/tool/jsontext/writer.hpp"
@@ -14,27 +18,64 @@
 
 namespace {
 
+// Elements are taken from the arrays at levels 0, 1 and 2 in turn: the
+// top-level value is at level 0, the values it holds are at level 1.
+constexpr std::size_t kLevels = 3;
+
 void RequireReadsBack(const jsontext::Value& value, std::string_view written, std::string_view how) {
   auto again = jsontext::Parse(written);
   Require(again.has_value(), how, written);
   Require(again->Value == value, how, written);
 }
 
-// Takes the elements of the top-level array, each copied as it comes.
-class TopTaker : public jsontext::Taker {
+// Takes the elements of the arrays at one level, each copied as it comes and
+// named by the JSON Pointer of its place. No array lies inside another of its
+// level, so every element is taken whole.
+class LevelTaker : public jsontext::Taker {
  public:
-  bool Takes(std::span<const jsontext::PathStep> path) override { return path.empty(); }
-  void Take(const jsontext::Value& element, std::span<const jsontext::PathStep>) override {
-    taken.push_back(element);
+  explicit LevelTaker(std::size_t level) : level_(level) {}
+  bool Takes(std::span<const jsontext::PathStep> path) override { return path.size() == level_; }
+  void Take(const jsontext::Value& element, std::span<const jsontext::PathStep> path) override {
+    std::string at;
+    for (const jsontext::PathStep& step : path) {
+      jsontext::AppendPointerToken(at, step.Name ? std::string(step.Name->view()) : std::to_string(step.Index));
+    }
+    taken.push_back({at, element});
   }
-  std::vector<jsontext::Value> taken;
+  std::vector<jsontext::Member> taken;
+
+ private:
+  std::size_t level_;
 };
 
-// The input read as a kept document and read in place with the top-level
-// array's elements taken one by one: the same value, or the same fault.
-void RequireDocuments(std::string_view text, const vantrel::base::Result<jsontext::Parsed>& parsed) {
+// What a LevelTaker must do, done to a value already read: the elements of
+// the arrays `level` below `v`, which stands at `at`, move to `taken`.
+void TakeOut(jsontext::Value& v, std::size_t level, const std::string& at,
+             std::vector<jsontext::Member>& taken) {
+  const auto below = [&at](std::string_view name) {
+    std::string path = at;
+    jsontext::AppendPointerToken(path, name);
+    return path;
+  };
+  if (level == 0) {
+    for (std::size_t i = 0; i < v.Items.size(); ++i) {
+      taken.push_back({below(std::to_string(i)), std::move(v.Items[i])});
+    }
+    v.Items.clear();
+    return;
+  }
+  for (jsontext::Member& m : v.Members) TakeOut(m.Value, level - 1, below(m.Name.view()), taken);
+  for (std::size_t i = 0; i < v.Items.size(); ++i) {
+    TakeOut(v.Items[i], level - 1, below(std::to_string(i)), taken);
+  }
+}
+
+// The input read as a kept document and read in place with the elements of
+// the arrays at `level` taken one by one: the same value, or the same fault.
+void RequireDocuments(std::string_view text, const vantrel::base::Result<jsontext::Parsed>& parsed,
+                      std::size_t level) {
   auto document = jsontext::ParseDocument(std::string(text));
-  TopTaker taker;
+  LevelTaker taker(level);
   auto inPlace = jsontext::ParseInPlace(text, &taker);
   Require(document.has_value() == parsed.has_value() && inPlace.has_value() == parsed.has_value(),
           "a document reads where the value reads", text);
@@ -46,12 +87,11 @@
   }
   Require(document->Root() == parsed->Value && std::ranges::equal(document->Duplicates(), parsed->Duplicates),
           "a kept document holds the value read");
-  if (parsed->Value.Kind != jsontext::Kind::Array) {
-    Require(taker.taken.empty() && inPlace->Root() == parsed->Value, "only an array's elements are taken");
-    return;
-  }
-  Require(std::ranges::equal(taker.taken, parsed->Value.Items) && inPlace->Root().Items.empty(),
-          "the elements taken are the array's, in order, and the array is left without them");
+  jsontext::Value left = parsed->Value;
+  std::vector<jsontext::Member> expected;
+  TakeOut(left, level, "", expected);
+  Require(taker.taken == expected, "the elements taken are the level's, in order, each at its place", text);
+  Require(inPlace->Root() == left, "the document is left without the elements taken, and only them", text);
 }
 
 // Each part as the program reads it: a whole number is its literal (or
@@ -82,7 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = vantrel::fuzz::Text(data, size);
   auto parsed = jsontext::Parse(text);
-  RequireDocuments(text, parsed);
+  for (std::size_t level = 0; level < kLevels; ++level) RequireDocuments(text, parsed, level);
   if (!parsed) {
     const auto* fault = vantrel::base::As<jsontext::Error>(parsed.error());
     Require(fault != nullptr, "a refusal carries its place", parsed.error().Message());
